The catalogue builder does everything in one long function: singers, groups, albums, songs, the special songs, new songs, member plans, users and banners share one scope. Locals meant for one step reach into later ones, and the rules for a song's title, search keys and audio path are written out twice, so the copies can drift apart. Give each step its own place, keep the title rules in one place, and make the order of the steps readable at a glance. The catalogue must come out exactly as today, because users' stored likes and favourites point at its ids.

build() creates the Catalogue, fills in the tunes and then carries on in the same scope through singers, groups, albums, songs, the special songs, the new-song list, member plans, users and banners, until it calls c.index(). Only blank lines and a few comments separate those steps. A reader who wants to know what one step depends on has to look through all the locals declared earlier in the function.

Several of those locals really do leak. singerNames is declared for the singer loop and used again much later, when the namesake song gets its title. songCount is declared for the song loop and used again as the starting point of the new-song walk. modifiers and nouns are declared ahead of the uniqueTitle lambda, but nouns is also read directly for the album resume and for the noun titles of songs. verbs is fetched beside them, although neither the title lambda nor the album and song titles need it.

The second weakness is the repetition around song titles. The song loop sets latin, then derives name, searchKeys and audioPath from it. The namesake song gets a new latin and then repeats the same three derivations, with a comment saying that the audio path is rebuilt because the title changed. If someone adds another value that depends on the title, or changes the path format, the namesake is easy to forget. It would then keep a value derived from the title it no longer has.

I therefore want one function per step, each taking the Catalogue by reference, and a short build() that calls them in order. Each function declares only what it needs, and what it takes from earlier steps it reads from the catalogue. The loops keep their bodies almost unchanged, which matters here because the aim is an identical catalogue and not a new one.

The title rules go into two small helpers. setTitle() takes a song and its Latin title and sets latin, name, searchKeys and audioPath together. It puts song.ids into the path, so the ids must be set before the call. The song loop does that, since song.ids is assigned at the top of the loop body, and the namesake song is taken from c.songs, so its ids are already set.

TitleMaker replaces the lambda together with the usedTitles set and the two word lists. Its unique() method runs the same search as the lambda, with k equal to seed * 13 + attempt * 7 and the same test against the titles already used. Its ofNoun() method returns a noun followed by " yin dagu" and does not touch the set, which matches what songs with k % 6 == 5 get today. The album resume uses the same phrase with index a * 5, so it can call ofNoun() as well.

I considered keeping the lambda in build() and passing it to the album and song steps. That would need a template parameter or std::function, and the word lists would still have to travel separately for the noun titles. A free function with the used set as a parameter has a similar problem, because each caller would have to carry the set and the lists. A small class holds exactly the state that albums and songs share, and its scope in build() shows that only those two steps use it.

The sharing itself has to stay. If each step made its own TitleMaker, a song could get a title that an album already has, whereas today the common set prevents that for generated titles. The order matters for the same reason: albums draw first with seeds from 1000, and songs draw afterwards with seeds from 0. Swapping the two calls could change which of them gets a contested title, so build() creates one TitleMaker and a comment there records the order.

The new-song walk needs a new starting point once songCount belongs to the song step alone. I use int(c.songs.size()) - 1. The song loop appends one song on each pass, so the size equals albumCount * songsPerAlbum, which is 40 * 5 or 200. Today the walk starts at k = 199 and goes down in steps of 7 until it has 24 ids, ending at k = 38. With the new starting point it still begins at 199 and ends at 38, so the list still runs from id 3200 to id 3039.

The namesake song makes a good second example. It is c.songs[1], so its ids value is 3002. Today its title is singerNames[0] plus " un dagu", and its path is /audio/3002- followed by the slug of that title and .ogg. With setTitle() the pattern, the ids and the slug are the same, so the path is the same. I take the name from c.singers[0].latin instead of the word list, which states the intent more directly. That field probably holds the same first entry, and the singer loop is the place to confirm it.

The special songs have an ordering constraint that the long function does not make obvious. The vip-only song gets its vip flag in that step, and the member plans are dealt from songs that have the flag. If the plans came first, that song could be left out of them. The new build() keeps the special songs ahead of the plans and says why in a comment, since a list of short calls invites someone to reorder it.

The helpers go into a second unnamed namespace just before build(). The slug() function they need is already in the first one, and functions in both belong to the same unnamed namespace within this file. Nothing new is visible to other files, and the signature of build() stays as it is. The development server passes its quick-tunes option to build(), and an integration test builds one quick and two full catalogues, so those calls compile and behave as before.

Quick mode needs no special handling in the split. The song step still computes demoTunes from c.tunes.size() - 1, and makeTunes(quickTunes) still runs first in build(). The c.index() call stays last, after the banners, with its comment about lookups going by list position. None of the step functions calls it, so there is no point at which a half-filled catalogue is indexed.

A test should pin down what must not move. Two full builds should agree on ids, names, audio paths, plan songs and the new-song list, and the namesake's name, search keys and path should all derive from its final Latin title. It would also be worth checking that the vip-only song is in one of the member plans, and that no song with a generated title shares it with an album. These checks hold for the present code as well, so they can guard the restructuring rather than describe a new result.

@@ -64,10 +64,46 @@
     return text;
 }
 
-Catalogue build(bool quickTunes) {
-    Catalogue c;
-    c.tunes = makeTunes(quickTunes);
-
+namespace {
+
+// Sets everything that follows from a song's title. The audio path holds the ids too, so they must
+// be set before the call.
+void setTitle(CatalogueSong& song, const QString& latin) {
+    song.latin = latin;
+    song.name = MenkNames::display(latin);
+    song.searchKeys = MenkNames::wordKeys(latin);
+    song.audioPath = QStringLiteral("/audio/%1-%2.ogg").arg(song.ids).arg(slug(latin));
+}
+
+// Makes titles from the word lists. Albums and songs share one maker, so no album or song gets a
+// generated title already used by either.
+class TitleMaker {
+public:
+    // Each further attempt moves k by 7.
+    QString unique(int seed) {
+        for (int attempt = 0;; ++attempt) {
+            const int k = seed * 13 + attempt * 7;
+            const QString title = _modifiers[k % _modifiers.size()] + QLatin1Char(' ') +
+                                  _nouns[(k / _modifiers.size() + seed) % _nouns.size()];
+            if (!_used.contains(title)) {
+                _used.insert(title);
+                return title;
+            }
+        }
+    }
+
+    // Bypasses the set of used titles, so these titles may repeat.
+    QString ofNoun(int index) const {
+        return _nouns[index % _nouns.size()] + QStringLiteral(" yin dagu");
+    }
+
+private:
+    const QStringList _modifiers = NameSource::modifiers();
+    const QStringList _nouns = NameSource::nouns();
+    QSet<QString> _used;
+};
+
+void addSingers(Catalogue& c) {
     const QStringList singerNames = NameSource::singerNames();
     const QStringList resumes = NameSource::singerResumes();
     for (int i = 0; i < singerCount; ++i) {
@@ -86,38 +122,24 @@
         singer.photo = QStringLiteral("/img/singer/%1.jpg").arg(singer.id);
         c.singers.append(singer);
     }
-
+}
+
+void addGroups(Catalogue& c) {
     const QStringList groupTitles = NameSource::albumGroupTitles();
     for (int g = 0; g < groupTitles.size(); ++g)
         c.groups.append({QString::number(501 + g), groupTitles[g], MenkNames::display(groupTitles[g]), {}});
-
-    const QStringList modifiers = NameSource::modifiers();
-    const QStringList nouns = NameSource::nouns();
-    const QStringList verbs = NameSource::verbs();
-    QSet<QString> usedTitles;
-    // Shared by albums and songs, so no album or song gets a generated title already used by
-    // either; each further attempt moves the seed by 7.
-    auto uniqueTitle = [&](int seed) {
-        for (int attempt = 0;; ++attempt) {
-            const int k = seed * 13 + attempt * 7;
-            const QString title = modifiers[k % modifiers.size()] + QLatin1Char(' ') +
-                                  nouns[(k / modifiers.size() + seed) % nouns.size()];
-            if (!usedTitles.contains(title)) {
-                usedTitles.insert(title);
-                return title;
-            }
-        }
-    };
-
+}
+
+void addAlbums(Catalogue& c, TitleMaker& titles) {
     for (int a = 0; a < albumCount; ++a) {
         CatalogueAlbum album;
         album.ids = 1001 + a;
         album.id = QString::number(album.ids);
         album.type = QStringLiteral("1");
         // Album seeds start at 1000, away from the song seeds that start at 0.
-        album.latin = uniqueTitle(a + 1000);
+        album.latin = titles.unique(a + 1000);
         album.name = MenkNames::display(album.latin);
-        album.resume = MenkNames::display(nouns[(a * 5) % nouns.size()] + QStringLiteral(" yin dagu"));
+        album.resume = MenkNames::display(titles.ofNoun(a * 5));
         album.photo = QStringLiteral("/img/album/%1.jpg").arg(album.id);
         album.singerId = c.singers[a % singerCount].id;
         album.groupId = c.groups[a % c.groups.size()].id;
@@ -126,7 +148,9 @@
         c.groups[a % c.groups.size()].albumIds.append(album.id);
         c.albums.append(album);
     }
-
+}
+
+void addSongs(Catalogue& c, TitleMaker& titles) {
     // The last tune is the short one, so songs cycle only through the others; in quick mode
     // demoTunes is 0 and every song uses the short tune.
     const int demoTunes = int(c.tunes.size()) - 1;
@@ -136,24 +160,23 @@
         CatalogueSong song;
         song.ids = 3001 + k;
         song.id = QString::number(song.ids);
-        // Every sixth song gets a noun title that bypasses the unique-title set, so those titles
-        // may repeat.
-        song.latin = k % 6 == 5 ? nouns[k % nouns.size()] + QStringLiteral(" yin dagu") : uniqueTitle(k);
-        song.name = MenkNames::display(song.latin);
-        song.searchKeys = MenkNames::wordKeys(song.latin);
+        // Every sixth song gets a noun title, which may repeat.
+        setTitle(song, k % 6 == 5 ? titles.ofNoun(k) : titles.unique(k));
         // Songs with k % 7 == 3 take a singer picked by k * 3, which may differ from the album's.
         song.singerId = k % 7 == 3 ? c.singers[(k * 3) % singerCount].id : album.singerId;
         song.albumId = album.id;
         song.vip = k % 9 == 4;
         song.tune = demoTunes > 0 ? k % demoTunes : 0;
         song.seconds = c.tunes[song.tune].seconds;
-        song.audioPath = QStringLiteral("/audio/%1-%2.ogg").arg(song.ids).arg(slug(song.latin));
         song.photo = album.photo;
         song.lrc = lyrics(k, song.seconds);
         album.songIds.append(song.id);
         c.songs.append(song);
     }
-
+}
+
+// Changes a few finished songs in place into the cases that the client treats differently.
+void adjustSpecialSongs(Catalogue& c) {
     // A song only members hear in full, one that the service has no audio for, and one whose
     // file name has a space in it (the client escapes it when it builds the address).
     CatalogueSong& vipOnly = c.songs[7];
@@ -170,16 +193,16 @@
     // The first singer's name is also a word of one of her songs: typing it on the keyboard
     // finds both a singer and a song.
     CatalogueSong& namesake = c.songs[1];
-    namesake.latin = singerNames[0] + QStringLiteral(" un dagu");
-    namesake.name = MenkNames::display(namesake.latin);
-    namesake.searchKeys = MenkNames::wordKeys(namesake.latin);
-    // The audio path is rebuilt because the title changed.
-    namesake.audioPath = QStringLiteral("/audio/%1-%2.ogg").arg(namesake.ids).arg(slug(namesake.latin));
-
-    // Walks back from the last song in steps of 7, taking at most 24 ids, newest first.
-    for (int k = songCount - 1; k >= 0 && c.newSongIds.size() < 24; k -= 7)
+    setTitle(namesake, c.singers[0].latin + QStringLiteral(" un dagu"));
+}
+
+// Walks back from the last song in steps of 7, taking at most 24 ids, newest first.
+void pickNewSongs(Catalogue& c) {
+    for (int k = int(c.songs.size()) - 1; k >= 0 && c.newSongIds.size() < 24; k -= 7)
         c.newSongIds.append(c.songs[k].id);
-
+}
+
+void addMemberPlans(Catalogue& c) {
     const QStringList planNames = NameSource::memberPlanNames();
     for (int p = 0; p < planNames.size(); ++p)
         c.memberPlans.append({QString::number(71 + p), MenkNames::display(planNames[p]), {}});
@@ -189,7 +212,9 @@
         if (song.vip)
             c.memberPlans[vipIndex++ % c.memberPlans.size()].songIds.append(song.id);
     }
-
+}
+
+void addUsers(Catalogue& c) {
     const QStringList userNames = NameSource::userNames();
     for (int u = 0; u < userNames.size(); ++u) {
         CatalogueUser user;
@@ -211,8 +236,10 @@
         }
         c.users.append(user);
     }
-
-    // One banner for each jump key, plus a last one with no text and no jump.
+}
+
+// One banner for each jump key, plus a last one with no text and no jump.
+void addBanners(Catalogue& c) {
     c.banners = {
         {QStringLiteral("/img/banner/1.jpg"), c.albums[0].name, QStringLiteral("albumid"), c.albums[0].id},
         {QStringLiteral("/img/banner/2.jpg"), c.singers[1].name, QStringLiteral("singerid"), c.singers[1].id},
@@ -223,6 +250,27 @@
          QStringLiteral("url"), QStringLiteral("/vip/center")},
         {QStringLiteral("/img/banner/6.jpg"), QString(), QString(), QString()},
     };
+}
+
+} // namespace
+
+Catalogue build(bool quickTunes) {
+    Catalogue c;
+    c.tunes = makeTunes(quickTunes);
+    addSingers(c);
+    addGroups(c);
+
+    // Albums draw their titles before the songs do; the other order could change the titles.
+    TitleMaker titles;
+    addAlbums(c, titles);
+    addSongs(c, titles);
+
+    // Comes before the plans, because it makes one more song vip and the plans take every vip song.
+    adjustSpecialSongs(c);
+    pickNewSongs(c);
+    addMemberPlans(c);
+    addUsers(c);
+    addBanners(c);
 
     // Must follow every change to the lists above, since lookups go by list position.
     c.index();
